The workbook cache limits only how many workbooks it keeps, so a few very large ones can hold a lot of memory until others push them out. Also limit their combined file size to 256 MiB, least recently used leaving first. The newest always stays, whatever its size.

Today keepLocked puts a returned workbook at the front of c.kept and drops one from the back only when c.kept.size() exceeds kCapacity, which is 8. The count says nothing about weight: eight small sheets and eight huge exports are treated alike. Since a kept workbook holds its parsed cells and texts in memory, a process that touches several large files can carry all of them for as long as no other files displace them.

Each Kept already has a FileIdentity with the file's size, so I can sum stamp.size over the list without asking the workbook anything. File size is only a proxy, because a compressed .xlsx takes more room once parsed, but it is cheap and known for every entry. Measuring real memory would need support from Workbook and Worksheet, which is too much for this purpose. Lowering kCapacity would penalise small workbooks, which are not the problem.

Take three files of 120 MiB each, returned one after another. At present all three stay, because 3 is not above 8. With a bound of 256 MiB, the third brings the sum to 360 MiB, so the least recently used one leaves and 240 MiB remains. A single 300 MiB file exceeds the bound alone, yet it has to stay: it is the slowest to parse, and refusing it would make the cache useless for it. The loop therefore stops at one entry. When a 10 MiB file is kept after it, the large one leaves.

One return can now push out several workbooks, so a single unique_ptr for the dropped one no longer suffices. Both giveBack and warm declare dropped before taking the lock or outside its scope, so that freeing happens after the lock is released, and a std::list<Kept> in the same position preserves that. A dropped workbook is simply parsed again at its next open, which parseCount shows. A test should pin down that small workbooks still stay up to the count, and that one file over the bound is still served without a second parse.

@@ -16,6 +16,9 @@
 {
 
 constexpr size_t kCapacity = 8;
+/// Bound on the summed file sizes of the kept workbooks, a cheap measure of
+/// the memory they hold; the newest one is kept even when it alone is larger.
+constexpr long long kMaxKeptBytes = 256LL * 1024 * 1024;
 
 struct Kept {
     std::string path;
@@ -50,8 +53,9 @@
 
 // Keeps `book` unless a copy of `path` is kept already or forget() named the
 // path since it was taken; the caller holds the lock and has checked the stamp.
+// What no longer fits moves into `dropped`, to be freed outside the lock.
 void keepLocked(Cache &c, std::unique_ptr<Workbook> &book, const std::string &path, const FileIdentity &stamp,
-                unsigned long long generation, std::unique_ptr<Workbook> *dropped)
+                unsigned long long generation, std::list<Kept> *dropped)
 {
     if (generationOf(c, path) != generation)
         return;
@@ -60,8 +64,12 @@
             return; // another instance returned a copy first
     }
     c.kept.push_front({path, stamp, std::move(book)});
-    if (c.kept.size() > kCapacity) {
-        *dropped = std::move(c.kept.back().book);
+    long long bytes = 0;
+    for (const Kept &k : c.kept)
+        bytes += k.stamp.size;
+    while (c.kept.size() > 1 && (c.kept.size() > kCapacity || bytes > kMaxKeptBytes)) {
+        bytes -= c.kept.back().stamp.size;
+        dropped->push_back(std::move(c.kept.back()));
         c.kept.pop_back();
     }
 }
@@ -79,7 +87,7 @@
     std::unique_ptr<Workbook> book(raw);
     const bool keep = !book->activeSheet().isModified() && unchanged(path, stamp);
     Cache &c = cache();
-    std::unique_ptr<Workbook> dropped;
+    std::list<Kept> dropped;
     std::lock_guard<std::mutex> lock(c.mutex);
     if (--c.lent[path] <= 0)
         c.lent.erase(path);
@@ -197,7 +205,7 @@
     if (book)
         prepare(*book);
     const bool keep = book && !book->activeSheet().isModified() && unchanged(path, stamp);
-    std::unique_ptr<Workbook> dropped;
+    std::list<Kept> dropped;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         c.warming.erase(path);
